Arguments that neither screenshot mode nor Qt understands are silently ignored today, and the program goes on to start as the tray application. A mistyped option, `--theme` or `--scale` without `--screenshots`, or a `--screenshots` request that lacks its folder therefore looks accepted and can leave a script waiting on a tray program. Such a command line should be refused on standard error with the reason and the usage, and with exit status 2. Starting without arguments, complete screenshot requests and Qt's own options must work as before.

The only look `main` takes at the command line is the call to `ScreenshotConfig::fromCommandLine`. When it yields a configuration, `runScreenshotMode` takes over and its status is returned. When it yields none, `main` sets the organization and application names, constructs `QApplication` and goes on towards the tray application. Nothing on that path asks whether the user typed something the program did not understand, so "no arguments" and "arguments that make no sense" are treated alike.

That matters because the two modes behave so differently. Screenshot mode renders its images and ends, while the tray application stays until it is told to quit. `fromCommandLine` is documented to return none when screenshot mode is not asked for, and the request is spelled `--screenshots DIR`, so a bare `--screenshots` probably yields none as well. A script whose folder argument got lost would then start a resident tray program or, if a copy is already running, make that copy open its popover. Neither result hints at the mistake.

I judge the arguments after `QApplication` is constructed, not before. Qt accepts options of its own, such as `-platform` and `-style`, and its constructor takes `argc` by reference and strips what it recognises from `argv`. What remains past the program path is exactly what nobody claimed. Checking earlier would force me to keep a list of Qt's options here, and that list would go stale. The price is that a refusal still needs a working platform, because the application object comes first; that is no worse than today, when the same command line constructs the same object. The check sits directly after the constructor, so a refused start does nothing further.

I considered printing a warning and carrying on. For a typo in an interactive start that might do, but it leaves the script case unsolved, since the process would still not end. Refusing is clearer, and status 2 is the usual value for a usage error. It also stays apart from the 1 that `runScreenshotMode` returns when a capture fails, so a script can tell a bad command line from a bad capture.

The message depends on what is left over. `--screenshots` is looked for first, because its presence here means that no screenshot run came of it, and a missing folder is the likely reason. Next come `--theme` and `--scale`, which are real options but mean nothing by themselves, so calling them unknown would mislead. Anything else is reported by naming the first leftover argument. The usage line follows in every case, which also helps when an option has swallowed its neighbour as a value. I print from `argv` directly, so the argument appears with the bytes the user typed.

Take `--screenshot out`, with the final letter missing. Under the present lines, `main` constructs the application and continues as if nothing had been typed. Under the new ones `argc` is still 3 after construction, `refuseArguments` prints "Unknown argument: --screenshot" and the usage, and `main` returns 2. With `-platform offscreen`, `argc` also starts at 3, but Qt reduces it to 1, so `refuseArguments` returns false and the start proceeds as it does now. An empty argument, as in `""`, counts as unknown and is refused too.

A test has to run the program itself, with the offscreen platform. It should pin status 2 and the matching message for a misspelt option, for a bare `--screenshots` and for `--theme light` alone. It should also check that `-platform offscreen` by itself is not refused and that a complete screenshot request still reaches `runScreenshotMode`. The desktop entry that starts the program still has to be checked for stray arguments, because they would now stop it from starting.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
@@ -9,9 +11,37 @@
 #include "screenshots/ScreenshotConfig.h"
 #include "screenshots/ScreenshotMode.h"
 
+namespace {
+
+// The exit status for a command line that cannot be used; 1 stands for a start or a capture that failed.
+constexpr int usageErrorStatus = 2;
+
+// Judges the arguments left once screenshot mode and Qt have taken theirs. The tray application takes none, so
+// any that remain are a mistake: says which on standard error and returns true. False when none are left.
+bool refuseArguments(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return false;
+    }
+    const auto given = [argc, argv](std::string_view option) {
+        return std::find(argv + 1, argv + argc, option) != argv + argc;
+    };
+    if (given("--screenshots")) {
+        std::fputs("--screenshots needs the folder to write the images to.\n", stderr);
+    } else if (given("--theme") || given("--scale")) {
+        std::fputs("--theme and --scale work only together with --screenshots.\n", stderr);
+    } else {
+        std::fprintf(stderr, "Unknown argument: %s\n", argv[1]);
+    }
+    std::fprintf(stderr, "Usage: %s [--screenshots DIR [--theme dark|light] [--scale NUMBER]]\n", argv[0]);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Screenshot mode branches off here, before the application object exists: it always runs on the
-    // offscreen platform and needs neither the tray nor the single-copy lock.
+    // offscreen platform and needs neither the tray nor the single-copy lock. A command line that does not
+    // amount to a request for it passes on and is judged below.
     if (const std::optional<pellix::ScreenshotConfig> screenshots =
             pellix::ScreenshotConfig::fromCommandLine(argc, argv)) {
         return pellix::runScreenshotMode(*screenshots, argc, argv);
@@ -20,6 +50,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("CorvanePellix"));
     QCoreApplication::setApplicationName(QStringLiteral("CorvanePellix"));
     QApplication app(argc, argv);
+    // Only now: the constructor has taken Qt's own options (-platform, -style, ...) out of argc and argv.
+    if (refuseArguments(argc, argv)) {
+        return usageErrorStatus;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane-pellix"));
     QApplication::setQuitOnLastWindowClosed(false);
 
